When state verification finds that a working file or the item table no longer matches the solver's row, the error says too little to act on. It names the location record by number, or just the item table or the creature file. It does not say which command caused the mismatch or what differs.

Each of these errors should also tell the command that was run, or that the game had just started, the place the hero is in now, and the first differing byte with both values, or both sizes if the sizes differ. The existing wording should stay at the front of each message.

Verify exists to catch a wrong assumption in how the solver reads positions, so its message is the starting point of a debugging session. Today it throws one of three texts: a location record number followed by "changed unseen", the item table "changed beyond its stage counters", or "the creature file changed unseen". All the evidence is at hand when the exception is thrown, because both byte sequences have just been compared and the Step carries the command in step.line. None of it reaches the message. Whoever sees the error has to rerun the search under a debugger to learn what was typed and what moved.

Two facts are missing, and they need different treatment. What differs depends on the pair of spans being compared, so it belongs in a small helper that takes the known and the found bytes. Which command led here is the same for all three checks, so Verify can build that text once, in front of the first check. A bare "s" could have been typed in many places, so I add the hero's current place from the game's memory. That is the place after the command, and the wording "with the hero in place" fits that.

The helper first compares sizes. If they differ, it reports both sizes, because a byte position says little about a file that grew or shrank. This also covers the case that the comment in the bytes lambda mentions: a slot without bytes gives an empty span, and the message then says "not 0" after the size found. If the sizes match, std::ranges::mismatch finds the first difference, and the helper gives its position counted from 0 and the value on each side. It dereferences both iterators, so it is valid only for spans that differ. Every call stands behind a failed SameBytes, and the helper's comment states the condition.

For example, suppose "pou klic" leaves the hero in place 2 and changes byte 2532 of location record 3 from 0 to 12 without being noticed. The present text is: solver: location record 3 changed unseen. The new text is: solver: location record 3 changed unseen (byte 2532 is 12, not 0) after "pou klic", with the hero in place 2. LocationRecord has useTriggers at offset 2530, so byte 2532 is the target of the first entry there, and the reader knows where to look. If instead the creature file grows from 11290 to 13548 bytes, the present text only says that it changed unseen, while the new one adds (13548 bytes, not 11290).

I considered printing field names instead of byte positions. That needs a table of every field of LocationRecord and another for ItemTable, both to be kept in step with their headers. Those headers already assert each field's offset, so a position is quickly looked up. Catching the exception in Expand and adding the command there would also work, but it would take a second throw and would still leave out the differing byte.

Some details need care. The location comparison runs on a record whose items may be sorted, so I keep that record in a local variable and describe the same bytes that were compared, not the raw file. The position in the creature file counts from the start of the whole file. The command is in code page 852, so Czech letters go into the message in that encoding, and a comment says so. The first position has no command, because its step.line is empty, and the message then says "at the start".

The conditions of the three checks stay as they are, and so does the exception type, std::logic_error. Each message still begins with its old text, so a search for that beginning keeps working. A test that compares a whole message would notice the difference, and that still has to be checked. Building the command text on every call costs a little, but verification reads whole files each time and is documented as slow.

A test should pin down the helper's two forms through the messages: equal sizes with one changed byte, and different sizes. It should also check that the command and the place appear. Provoking a mismatch probably needs a game whose files are altered behind the worker's back, so the existing runs with verifyStates on mainly confirm that correct play still raises no error.

@@ -8,6 +8,7 @@
  */
 #include "solver/search_worker.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -31,6 +32,16 @@
     SetFrom(record, std::span(file).subspan(r * sizeof(LocationRecord), sizeof(LocationRecord)));
     if (sort) SortItems(record.items);
     return record;
+}
+
+// What tells `found` from `known`, for a message: their sizes, or else the first byte that
+// differs, counted from 0, with its value in each. The two must not be the same.
+std::string DifferenceOf(std::span<const std::uint8_t> known, std::span<const std::uint8_t> found) {
+    if (known.size() != found.size())
+        return std::to_string(found.size()) + " bytes, not " + std::to_string(known.size());
+    const auto [was, is] = std::ranges::mismatch(known, found);
+    return "byte " + std::to_string(was - known.begin()) + " is " + std::to_string(*is) +
+           ", not " + std::to_string(*was);
 }
 
 }  // namespace
@@ -143,6 +154,7 @@
 
 // Checks what Capture relies on when it leaves the files unread: that they still match the row.
 // The overlaid slot is left out, as it holds the location in memory and not the file's record.
+// Every error tells what differs, the command run and where the hero is after it.
 void SearchWorker::Verify(const Step& step) {
     const auto bytes = [&](std::size_t slot) -> std::span<const std::uint8_t> {
         if (step.row[slot] != kNoPart) return pools_.Of(slot).Bytes(step.row[slot]);
@@ -152,18 +164,31 @@
         // comparison and is reported.
         return {};
     };
+    // The command stands in the message as the game got it, in code page 852. The first position
+    // has none.
+    const std::string after =
+        (step.line.empty() ? std::string(" at the start") : " after \"" + step.line + "\"") +
+        ", with the hero in place " +
+        std::to_string(game_.GameState().world.hero.location.Get());
     const std::vector<std::uint8_t> file = game_.FileBytes(DataFile::kWorkingLocations);
     for (std::size_t r = 0; r < records_; ++r) {
         if (kFirstRecordPart + r == step.overlay) continue;
-        if (!SameBytes(BytesOf(RecordOf(file, r, !orderMatters_)), bytes(kFirstRecordPart + r)))
+        // Its items are sorted where the row's are, so the byte told is one of the sorted record.
+        const LocationRecord record = RecordOf(file, r, !orderMatters_);
+        const std::span<const std::uint8_t> known = bytes(kFirstRecordPart + r);
+        if (!SameBytes(BytesOf(record), known))
             throw std::logic_error("solver: location record " + std::to_string(r) +
-                                   " changed unseen");
+                                   " changed unseen (" + DifferenceOf(known, BytesOf(record)) +
+                                   ")" + after);
     }
     const ItemTable& items = game_.GameState().world.items;
     if (!SameBytes(BytesOf(items).first(kStagesAt), BytesOf(firstItems_).first(kStagesAt)))
-        throw std::logic_error("solver: the item table changed beyond its stage counters");
-    if (!SameBytes(game_.FileBytes(DataFile::kWorkingCreatures), bytes(kCreaturesPart)))
-        throw std::logic_error("solver: the creature file changed unseen");
+        throw std::logic_error("solver: the item table changed beyond its stage counters (" +
+                               DifferenceOf(BytesOf(firstItems_), BytesOf(items)) + ")" + after);
+    const std::vector<std::uint8_t> creatures = game_.FileBytes(DataFile::kWorkingCreatures);
+    if (!SameBytes(creatures, bytes(kCreaturesPart)))
+        throw std::logic_error("solver: the creature file changed unseen (" +
+                               DifferenceOf(bytes(kCreaturesPart), creatures) + ")" + after);
 }
 
 // A command that rebuilt a location fired the entries of the trigger list
